The satellite list page benchmarks keep their data files in one fixed folder under the system's temporary directory. An interrupted run can leave files there that the next run loads, and two runs at once share the folder until one deletes it. Afterwards the process-wide data folder setting still names the deleted folder, so later benchmarks in the same process inherit it. Each page benchmark should start from an empty data folder of its own and leave the process's services as it found them. If no such folder can be made, the benchmark should be skipped with a message.

FrameWithCatalogue gives the page benchmarks a running frame. Its constructor builds the path "orbilo-sat-list-bench" under the temporary directory, calls create_directories on it, points the operating system's services at it, and only then makes the ProgramState and calls load(). Its destructor resets the frame, flushes the deferred deletions and removes the folder. Three separate assumptions in that sequence do not hold.

The first is that the folder is empty. create_directories is content with a folder that already exists and says nothing about what is in it. ProgramState::load() reads preferences, locations, satellites and passes from the data folder, and it also writes the location list back. A run that is killed before the destructor therefore leaves at least that list behind, and the next run starts from it instead of from defaults.

The second is that nobody else uses the folder. Two builds being compared side by side both compute the same path, for instance /tmp/orbilo-sat-list-bench when the temporary directory is /tmp. They write the same files, and whichever fixture is destroyed first calls remove_all on the folder that the other one is still using. The timings of both then depend on how the runs happen to overlap.

The third is that the setting may stay behind. setDataFolder changes the process-wide OsSystemServices object, and nothing changes it back. After the destructor, systemServices().dataFolder() still names the path that remove_all has just deleted. A later benchmark in the same process that expects the default, which is the executable's folder, gets a missing folder instead, so its result can depend on which benchmarks ran before it.

There is also an ordering problem inside the destructor. The folder is removed in the destructor body, while state is a member and is destroyed only after the body ends. If ~ProgramState saves anything, which I still have to check, it does so into a folder that no longer exists. The safe order is frame, then state, then folder, whatever the state's destructor does.

Finally, the dynamic_cast guards the redirection silently. If the services in use were not an OsSystemServices, the folder would simply not be set, and the state would load from, and perhaps save to, whatever folder those services name. A benchmark should not be able to reach real data that way, so I want the redirection to be unconditional.

I could patch the fixture by remembering dataFolder() and setting it again at the end. That would restore the path, but it would turn the default into an explicit override and would keep the cast with its silent branch. system_services.h already offers setSystemServices, so a better fit is for the fixture to own an OsSystemServices, set the folder on that one, install it, and put the previous services back afterwards. The shared object is then never modified.

For the restore I keep a reference to what systemServices() returned, and pass its address back. Passing nullptr would also work while nothing else is installed, but it would discard services that somebody had put in place. The fixture's own services use the operating system's clock and tick counter. That is what the benchmarks get today as long as the operating system's services are the ones in use.

For the folder I want a name that is new, not merely unlikely. Emptying the fixed folder at the start would cure the leftovers but would make parallel runs worse, because the second run would delete the files of the first. So I add a random suffix and use create_directory, which returns true only when it made the folder itself. An existing folder gives false, and the next suffix is tried, up to 16 times. The cost is that an interrupted run leaves its folder in the temporary directory, but no later run reads it.

I put the folder and the services into one small class, TemporaryDataFolder, and make it the first member of FrameWithCatalogue. Members are destroyed in reverse order, so the state goes before the services are restored and the folder is removed. The destructor body only has to reset the frame and flush the deferred deletions, as it does now. This also covers an exception during set-up: if load() threw, the member would still be destroyed and would clean up, whereas today the destructor of the half-built fixture never runs.

Failure needs a decision as well. The present create_directories and remove_all calls are the throwing overloads. A temporary directory that cannot be written lets an exception escape from the benchmark function, and a remove_all that fails throws inside a destructor, which ends the process. I use the error_code overloads instead. A failed removal is ignored, because the timing has already been taken by then, and a failed creation leaves the fixture without a frame.

Both page benchmarks dereference f.frame immediately, so they have to ask ready() first and call SkipWithError when it is false. They already skip in this way when there is no widget application, so the result looks familiar: these two are marked as skipped and the remaining benchmarks carry on. When the folder is not ready, the services are never replaced, so nothing has to be restored either.

Two examples show the difference. Suppose /tmp/orbilo-sat-list-bench holds a location list from a killed run: today load() reads it, while with the new lines the folder is something like /tmp/orbilo-sat-list-bench-3fa9c01e and load() finds no files. Suppose instead that dataFolder() answers /opt/bench before a page benchmark: today it names the deleted temporary folder afterwards, and with the new lines it answers /opt/bench again.

A check of this would compare the address of systemServices() and its dataFolder() before and after a fixture's lifetime, and would confirm that the folder named in between is gone. Two fixtures alive at once, destroyed in reverse order, should have different folders and should unwind to the original services. The timed loops stay as they are, so the measured work is the same. Only the set-up before the loops and the clean-up after them change, and neither is inside the timing.

@@ -1,13 +1,16 @@
 // The satellite list with 30 000 satellites: opening the page (creating it
 // and drawing what it shows), scrolling it by an arrow key, drawing one
 // screenful of rows, type-ahead through the whole list, and selecting the
-// satellites above the horizon.
+// satellites above the horizon. The benchmarks that run a frame keep its data
+// files in a temporary folder made for them, and leave the process's data
+// folder as they found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "bench_orbits.h"
 #include "bench/gui_application.h"
@@ -48,12 +51,58 @@
     db.rebuildViews();
 }
 
-// A frame whose database holds the catalogue, its files in a folder of their own.
+// Makes a folder that did not exist before, so that it holds nothing of an
+// interrupted run and is shared with no other run. An empty path when none
+// can be made.
+std::filesystem::path makeFreshFolder() {
+    constexpr int kAttempts = 16;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        char name[48];
+        std::snprintf(name, sizeof name, "orbilo-sat-list-bench-%08x", static_cast<unsigned>(entropy()));
+        const std::filesystem::path folder = parent / name;
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// A fresh data folder, in force as long as the object lives: system services
+// of its own name the folder. At the end the services that were in use before
+// are put back and the folder is removed with its files.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() : previous_(systemServices()), folder_(makeFreshFolder()) {
+        if (!ready()) return;
+        services_.setDataFolder(folder_.string());
+        setSystemServices(&services_);
+    }
+    ~TemporaryDataFolder() {
+        if (!ready()) return;
+        setSystemServices(&previous_);
+        std::error_code ignored;  // files left behind do not spoil the timings
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // False when no folder could be made; the services are then untouched.
+    bool ready() const { return !folder_.empty(); }
+
+private:
+    SystemServices& previous_;
+    std::filesystem::path folder_;
+    OsSystemServices services_;
+};
+
+// A frame whose database holds the catalogue, its files in a folder of their
+// own. Without such a folder there is no frame, and ready() is false.
 struct FrameWithCatalogue {
     FrameWithCatalogue() {
-        folder = std::filesystem::temp_directory_path() / "orbilo-sat-list-bench";
-        std::filesystem::create_directories(folder);
-        if (auto* os = dynamic_cast<OsSystemServices*>(&systemServices())) os->setDataFolder(folder.string());
+        if (!data.ready()) return;
         state = std::make_unique<ProgramState>();
         state->load();
         frame = std::make_unique<CMainFrame>(*state, createProgramPage);
@@ -64,9 +113,10 @@
     ~FrameWithCatalogue() {
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::filesystem::remove_all(folder);
-    }
-    std::filesystem::path folder;
+    }
+    bool ready() const { return frame != nullptr; }
+
+    TemporaryDataFolder data;  // the first member, so that it outlives the state
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -75,6 +125,8 @@
     if (!bench::ensureGuiApplication())
         return state.SkipWithError("another benchmark made an application object without widgets");
     FrameWithCatalogue f;
+    if (!f.ready())
+        return state.SkipWithError("no temporary folder could be made for the data files");
     for (auto _ : state) {
         f.frame->switchPage(PageId::SatList);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,6 +139,8 @@
     if (!bench::ensureGuiApplication())
         return state.SkipWithError("another benchmark made an application object without widgets");
     FrameWithCatalogue f;
+    if (!f.ready())
+        return state.SkipWithError("no temporary folder could be made for the data files");
     f.frame->switchPage(PageId::SatList);
     auto* list = findControl<ReportList>(f.frame->curPage(), CSatListView::kIdList);
     int direction = kKeyDown;  // back the other way at either end
